The city search screen's tests check its rows through the screen's own row calls, but a host reads and taps them through the table data source. If the two drifted apart, users would see wrong rows while these tests still passed. Please have the tests read the rows as a host does and check that the screen's own calls agree. They should cover the loading row, results, the no-city row, an empty table, positions outside the rows, taps in each state, and several searches in succession on one screen. The existing checks must stay, and the screen itself must not change.

The `rows()` helper in this fixture loops up to `screen->rowCount()` and collects `screen->rowText(r)`. These are the controller's own calls. A host does not use them: the window, the terminal and any other host read a list through `TableDataSource`, that is `numberOfRows(section)`, `rowAt(section, row)` and `didSelectRow(section, row)`. So a check built on `rows()` says what the controller believes its rows are, not what is put in front of the user.

The gap matters because `rowAt` carries more than a text. A `TableRow` also has a `kind`, from which a layout picks the row's look, and a `selectable` flag, which says whether a tap reaches the controller. If `rowAt` gave the loading row the plain text kind, or marked the no-city row as selectable, the current `rows()` comparison would still succeed. The user would see a search without a spinner, or a message that looks like a city to pick.

The smallest useful step is to turn `rows()` itself around. It should take its count from `numberOfRows(0)` and its texts from `rowAt(0, r)`, so the existing comparisons that call it move to the host's view without being rewritten. I do not want to lose what it checks now, so inside the same loop it compares `row.text` with `screen->rowText(r)`, `row.selectable` with `screen->canSelectRow(r)`, and the count with `screen->rowCount()`.

I considered leaving `rows()` alone and adding one separate case that compares the two sets of calls. That would pin a single state, whereas the screen has several: nothing searched, loading, results, no city, and failure. Since the cases for those states already exist, checking agreement inside the helper covers each state in which a case calls `rows()`, and a later case gets the comparison without asking for it.

The search for 通州 shows the difference. Today `rows()` asks `rowText(0)` and `rowText(1)` and yields 通州・北京 and 通州・江苏. With the new helper the same two labels come from `rowAt(0, 0).text` and `rowAt(0, 1).text`, and each is held against `rowText`. If `rowAt` used the plain service name instead of the label, the old helper would still return the right pair, while the new one would report 通州 in both places.

Taps need a helper of their own. A row that cannot be picked, or a position with no row, must leave things as they were. The helper notes how many cities the delegate has received, how many dismissals the host has recorded and how many rows there are. It then calls `didSelectRow(section, row)` through the data source and expects all three counts to be unchanged. Comparing counts instead of requiring empty lists lets it run in any state of the screen.

Positions outside the rows are the next edge. The data source interface promises that a row outside the table is an empty text row and that a tap there changes nothing. I probe three positions: row -1, the row just past the last one, and row 0 of section 1. On an empty table the second position is row 0, which is the likeliest slip. I compare only `kind` and `text` for these rows, because that is what the interface promises about them.

The loading row gets a shared check because two more cases need it besides the present loading case. It expects one row of kind `loading` with `loadingText`, not selectable, and a tap that does nothing. For the 通州 search before the run loop runs, the present case stops at `cellIdentifier(0)` being "LoadingCell" and `canSelectRow(0)` being false. The new lines also expect `rowAt(0, 0)` to carry the loading kind and the loading text.

The no-city row has a similar check. It keeps the literal 无可用城市 rather than the constant, so a change of the wording still has to be made knowingly. It asks that the row is not of the loading kind, but I leave open whether it is `text` or `info`, since neither the constant nor the existing checks settle that. The case for an unknown city and the one where the backup is used up as well both end in this row, so both use the check.

A screen searched several times in a row deserves a new case. One screen gets the two 通州 results, then an answer that is not JSON, then an unknown city, then 北京. Before every answer the host must see the single loading row, and a tap on it must not pick a result left from the search before. After the answers it must read two rows, no row, the no-city row and one row. The second step is the interesting one, because stale results would show up as two rows instead of none. Only that step fails, so exactly one error dialog is expected at the end.

Picking needs a host-side counterpart too. The existing case goes through `tableView.selectRow(1)`, which is the table view's event and not the data source's call. I add a case that taps each of the two results through `didSelectRow(0, row)`, each time on a new screen because a pick closes the screen. Row 0 must hand over CN101010600 and row 1 CN101190509, as the same object that stands in `citys`, with the keyboard released and one animated dismissal. Taking both rows catches a tap that always picks the first city.

The remaining places are small. After set-up I check that there is a data source at all, that its row colour is white, that it is not in editing mode and that the host receives the gradient the screen chose. In the cancellation case the second request is still in flight, so the host must still see the loading row there. In the blank-text and failure cases the table a host reads must be empty, and after a failure the positions outside it are probed as well.

I do not test that the table view announces a reload at the right moments. That would mean subscribing to its `reloaded` signal, and how a test should hold such a connection still has to be checked. It is also a separate question from what the rows say when they are read. No program code needs to change, since these checks follow from the interface's stated behaviour and the screen's existing results.

One detail in the helpers needs care. `rows()` returns a value, so it can use only the non-fatal `EXPECT_` macros; the fatal ones need a void function. The loading check is void and can stop with `ASSERT_EQ` when the row count is wrong, before it reads row 0. The comment at the top of the file should also say that rows are now read and tapped through the data source, so that the next case written here follows the same route.

@@ -5,7 +5,8 @@
  * searchTime. type presses search and leaves the answers pending, so a test can inspect the
  * loading state or cancellation; search also runs the loop. The cases cover how the typed text
  * becomes a URL, results and their labels, the fall back to the backup gateway, failures, and size
- * limits on answers.
+ * limits on answers. Rows are read and tapped through the table data source, the one way a host has
+ * to them, and the screen's own row calls are held against it.
  */
 #include "app/AddCityViewController.h"
 
@@ -78,12 +79,69 @@
         fakes.runLoop.runPending();
     }
 
+    // The table as a host has it.
+    TableDataSource &table() const { return *screen->tableDataSource(); }
+
+    // The texts of the rows as a host reads them; the screen's own row calls must agree with them.
     std::vector<std::string> rows() const
     {
+        const int count = table().numberOfRows(0);
+        EXPECT_EQ(count, screen->rowCount());
         std::vector<std::string> texts;
-        for (int r = 0; r < screen->rowCount(); ++r)
-            texts.push_back(screen->rowText(r));
+        for (int r = 0; r < count; ++r) {
+            const TableRow row = table().rowAt(0, r);
+            EXPECT_EQ(row.text, screen->rowText(r)) << r;
+            EXPECT_EQ(row.selectable, screen->canSelectRow(r)) << r;
+            texts.push_back(row.text);
+        }
         return texts;
+    }
+
+    // A host's tap on a row that cannot be picked, or where there is no row, changes nothing.
+    void expectTapDoesNothing(int section, int row)
+    {
+        SCOPED_TRACE("tap on section " + std::to_string(section) + ", row " + std::to_string(row));
+        const int count = table().numberOfRows(0);
+        const std::size_t picked = delegate.picked.size();
+        const std::size_t dismissals = host.dismissals.size();
+        table().didSelectRow(section, row);
+        EXPECT_EQ(delegate.picked.size(), picked);
+        EXPECT_EQ(host.dismissals.size(), dismissals);
+        EXPECT_EQ(table().numberOfRows(0), count);
+    }
+
+    // Before the first row, past the last one and in a second section a host reads empty text rows.
+    void expectNothingOutsideTheRows()
+    {
+        EXPECT_EQ(table().numberOfSections(), 1);
+        EXPECT_EQ(table().numberOfRows(1), 0);
+        const std::pair<int, int> outside[] = {{0, -1}, {0, table().numberOfRows(0)}, {1, 0}};
+        for (const auto &[section, row] : outside) {
+            const TableRow shown = table().rowAt(section, row);
+            EXPECT_EQ(shown.kind, TableRow::Kind::text) << section << ", " << row;
+            EXPECT_EQ(shown.text, "") << section << ", " << row;
+            expectTapDoesNothing(section, row);
+        }
+    }
+
+    // While an answer is on its way a host reads one row, drawn as work under way.
+    void expectLoadingRow()
+    {
+        EXPECT_TRUE(screen->isLoading);
+        ASSERT_EQ(table().numberOfRows(0), 1);
+        const TableRow row = table().rowAt(0, 0);
+        EXPECT_EQ(row.kind, TableRow::Kind::loading);
+        EXPECT_EQ(row.text, AddCityViewController::loadingText);
+        EXPECT_FALSE(row.selectable);
+        expectTapDoesNothing(0, 0);
+    }
+
+    // The one row of a search that found no city; rows() compares whether it can be picked.
+    void expectNoCityRow()
+    {
+        EXPECT_EQ(rows(), std::vector<std::string>{"无可用城市"});
+        EXPECT_NE(table().rowAt(0, 0).kind, TableRow::Kind::loading);
+        expectTapDoesNothing(0, 0);
     }
 
     // Only the text before the first newline is compared, so the message may carry details after
@@ -107,6 +165,13 @@
     EXPECT_EQ(screen->separatorColor, Color::white());
     EXPECT_EQ(screen->background.top, flatNavyBlueColorDark());
     EXPECT_EQ(screen->background.bottom, flatBlackColor());
+    // What a host draws with, and the empty table it reads before any search.
+    ASSERT_NE(screen->tableDataSource(), nullptr);
+    EXPECT_EQ(table().rowColor(), Color::white());
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_EQ(screen->backgroundGradient(), screen->background);
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    expectNothingOutsideTheRows();
     EXPECT_EQ(screen->rowCount(), 0);
 }
 
@@ -148,6 +213,7 @@
         search(typed);
         EXPECT_TRUE(fakes.http.requests.empty()) << '"' << typed << '"';
         EXPECT_EQ(screen->rowCount(), 0);
+        EXPECT_EQ(rows(), std::vector<std::string>{});
         EXPECT_FALSE(screen->hasSearched);
     }
 }
@@ -161,10 +227,41 @@
     ASSERT_EQ(screen->rowCount(), 1);
     EXPECT_EQ(screen->cellIdentifier(0), "LoadingCell");
     EXPECT_FALSE(screen->canSelectRow(0));
+    expectLoadingRow();
+    expectNothingOutsideTheRows();
 
     fakes.runLoop.runPending();
     EXPECT_FALSE(screen->isLoading);
     EXPECT_EQ(screen->cellIdentifier(0), "CitySearchCell");
+    EXPECT_NE(table().rowAt(0, 0).kind, TableRow::Kind::loading);
+}
+
+// One screen, searched again and again: the loading row stands in for whatever the search before it
+// left, and then the rows are those of the last answer alone.
+TEST_F(AddCityViewControllerTest, EachSearchReplacesTheRowsAHostReads)
+{
+    struct Step {
+        std::string answer;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {fixture("tongzhou-search.json"), {"通州・北京", "通州・江苏"}},
+        {"<html>502</html>", {}}, // a failure leaves no earlier result behind
+        {statusAnswer("unknown city"), {"无可用城市"}},
+        {fixture("beijing-answer.json"), {"北京"}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        fakes.http.deliver(steps[i].answer);
+        type("通州");
+        expectLoadingRow();
+        fakes.runLoop.runPending();
+        EXPECT_FALSE(screen->isLoading);
+        EXPECT_EQ(rows(), steps[i].shown);
+        expectNothingOutsideTheRows();
+    }
+    // Only the second step failed.
+    expectErrorDialog();
 }
 
 TEST_F(AddCityViewControllerTest, ResultsCarryTheirWeatherAndSharedNamesAreToldApart)
@@ -174,6 +271,10 @@
 
     // Two results share the name 通州, so each label adds its province.
     EXPECT_EQ(rows(), (std::vector<std::string>{"通州・北京", "通州・江苏"}));
+    // A host lets the user tap either of them, and nothing beside them.
+    EXPECT_TRUE(table().rowAt(0, 0).selectable);
+    EXPECT_TRUE(table().rowAt(0, 1).selectable);
+    expectNothingOutsideTheRows();
     ASSERT_EQ(screen->citys.size(), 2u);
     const City &beijing = *screen->citys[0];
     EXPECT_EQ(beijing.cityName, "通州");
@@ -211,6 +312,29 @@
     }
 }
 
+TEST_F(AddCityViewControllerTest, AHostsTapPicksTheResultOfItsRow)
+{
+    const std::string identifiers[] = {"CN101010600", "CN101190509"};
+    for (std::size_t i = 0; i < std::size(identifiers); ++i) {
+        SCOPED_TRACE(i);
+        // A pick closes the screen, so each row is tapped on a new one.
+        screen = newScreen();
+        delegate.picked.clear();
+        host.dismissals.clear();
+        fakes.http.deliver(fixture("tongzhou-search.json"));
+        search("通州");
+        ASSERT_EQ(table().numberOfRows(0), 2);
+
+        table().didSelectRow(0, static_cast<int>(i));
+
+        ASSERT_EQ(delegate.picked.size(), 1u);
+        EXPECT_EQ(delegate.picked[0], screen->citys[i]);
+        EXPECT_EQ(delegate.picked[0]->cityID, identifiers[i]);
+        EXPECT_FALSE(screen->searchBar.isFirstResponder());
+        EXPECT_EQ(host.dismissals, std::vector<bool>{true});
+    }
+}
+
 TEST_F(AddCityViewControllerTest, PickingAResultHandsItOverUnderTheServicesName)
 {
     fakes.http.deliver(fixture("tongzhou-search.json"));
@@ -236,8 +360,9 @@
     search("火星");
 
     // The placeholder row uses the result cell type but cannot be picked, and selecting it hands
-    // nothing over.
-    EXPECT_EQ(rows(), std::vector<std::string>{"无可用城市"});
+    // nothing over, whether the data source or the table view reports the tap.
+    expectNoCityRow();
+    expectNothingOutsideTheRows();
     EXPECT_EQ(screen->cellIdentifier(0), "CitySearchCell");
     EXPECT_FALSE(screen->canSelectRow(0));
     screen->tableView.selectRow(0);
@@ -284,7 +409,7 @@
     // Two used-up answers give the placeholder row and no dialog.
     EXPECT_EQ(fakes.http.requests.size(), 2u); // FakeHttp would throw on a third
     EXPECT_FALSE(screen->isLoading);
-    EXPECT_EQ(rows(), std::vector<std::string>{"无可用城市"});
+    expectNoCityRow();
 }
 
 TEST_F(AddCityViewControllerTest, NewSearchCancelsTheRequestInFlight)
@@ -299,6 +424,8 @@
     ASSERT_EQ(fakes.http.requests.size(), 2u);
     EXPECT_TRUE(fakes.http.requests[0].cancelled());
     EXPECT_FALSE(fakes.http.requests[1].cancelled());
+    // The cancelled request does not end the loading row of the one that replaced it.
+    expectLoadingRow();
     fakes.runLoop.runPending();
     // Only the second search's answer arrives: no 北京 among the results.
     EXPECT_EQ(rows(), (std::vector<std::string>{"通州・北京", "通州・江苏"}));
@@ -324,6 +451,7 @@
         // A failed search shows nothing, not the placeholder for an unknown city.
         EXPECT_EQ(screen->rowCount(), 0) << i << ": no \"无可用城市\" for a search that got no answer";
         EXPECT_EQ(rows(), std::vector<std::string>{}) << i;
+        expectNothingOutsideTheRows();
         expectErrorDialog();
     }
 }
